The startup benchmark counts a start that never completes as a measurement. When the bare window or the zelbrin window is not exposed before the wait gives up, or zelbrin does not finish its first idle work, the time spent waiting goes into the figures as if it were a start time, and the program still exits with 0. Such starts should stay out of the times, the medians and the ratio. The report should say how many repetitions were left out and which figures could not be measured, and the exit status should be 1 whenever a start did not complete.

Both measuring functions throw away the answer of the wait they depend on. `showBareWindow` casts the result of `QTest::qWaitForWindowExposed` to void and returns `millisecondsSince(start)`. `showZelbrin` does the same with that call and again with `QTest::qWaitFor`, which polls `app.started()` for at most 5000 ms. Each of these calls returns false when it gives up, and at that point the elapsed time is mostly the length of the timeout. The function hands it back as a plain `double`, so `main` cannot tell it from a real start.

The effect is easy to see with three repetitions. Suppose the bare window takes 12 ms once and is not exposed in the other two, where Qt's default wait runs out after about 5000 ms. The vector is then roughly 12, 5000, 5000, and `median` picks index 1, so the report shows about 5000 ms for a bare `QMainWindow`. Leaving the two failures out gives a vector with the single value 12, a median of 12.0 ms and a line saying that 2 bare runs were left out.

The first zelbrin start suffers more, because no median softens it. If `applicationMs` is 40, the window is exposed after 60 ms and `started()` stays false, the present lines print about 5060 ms as the first window shown and about 5100 ms for the start counted from the process. Both figures describe the timeout. With the new lines, both rows say "not ready in time".

I make the two functions return `std::optional<double>`, empty when a wait gave up. A sentinel such as a negative number would also carry the information, but it would sort to the front in `median` and shift the result if anyone forgot to filter it. Comparing the elapsed time with 5000 would be a guess, since a slow but complete start can take longer than one wait allows. The boolean that the wait returns is the exact answer, so I use it directly.

In `showZelbrin` the early exit needs care. `CloseInterpreter` has to run on the failing path too, because the next repetition calls `InitInterpreter` again. I therefore keep the present order: take the elapsed time, close the interpreter, and only then decide whether to return the time. The wait for `started()` now happens only when the frame was exposed. A window that was never exposed already makes the run a failure, and a second wait of up to 5000 ms could not change that.

`main` needs somewhere to put the failures. A small `Timings` struct keeps the finished times and counts the unfinished runs, so the loop stays two lines long and both kinds of window are treated alike. The medians come from each kind's own finished runs. I considered dropping a whole pair when one half fails, but the two medians are computed independently today, and a good zelbrin time is still a good time when the bare window beside it failed.

Filtering makes an empty vector possible, which the present loop rules out by always pushing at least one value per kind. `values[values.size() / 2]` on an empty vector would read out of bounds, so `median` returns an empty optional in that case. For a non-empty vector it still picks the same index. With two values left, say 12 and 14, it gives 14, because index 1 is the upper of the two. That choice already exists for even counts, and I leave it alone since it is a separate question.

Leaving slow runs out silently would be its own kind of lie, because the survivors make the program look faster than it is. That is why the count of left-out runs is printed whenever it is not zero, and why the exit status becomes 1 if the first zelbrin start or any repetition did not complete. A script that runs the benchmark can then reject the figures without parsing the text. The usage comment at the top gains a sentence about this status.

I do not stop at the first failure. The first start pays the one-off costs, so it is probably the likeliest to miss the limit while later ones succeed, and their medians remain useful. The cost is that a display which never exposes anything still waits through each repetition, as it does now.

The report for a fully successful run should not change, since someone may compare old and new output. The labels in the present format strings are padded to 30 columns before `%8.1f`, so the shared `printTime` helper pads with `%-30s` and appends the same trailing words. The ratio goes in as the trailing text of the zelbrin row and is present only when both medians exist, so the division never touches an empty optional.

A check should pin down two things. On a platform that exposes windows, such as offscreen, a run with a small repetition count should print the usual rows without a left-out line and exit with 0, provided each start completes. For the failing side, the simplest trial is to make the `started()` predicate return false temporarily: the first-start rows and the zelbrin median should then read "not ready in time", the bare median should still show a time, no ratio should appear, and the exit status should be 1.

@@ -3,6 +3,8 @@
 // xvfb-run -a build/bin/zelbrin_startup_bench) or offscreen. Settings and documents go to a
 // temporary folder; a small script is opened, as "zelbrin walk.kzs" does.
 //   zelbrin_startup_bench [repetitions]
+// A start that is not complete when the wait for it gives up is left out of the times; the exit
+// status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +38,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The times of the starts that completed, and how many did not.
+struct Timings {
+    std::vector<double> finished;
+    int unfinished = 0;
+
+    void add(std::optional<double> elapsed)
+    {
+        if (elapsed)
+            finished.push_back(*elapsed);
+        else
+            ++unfinished;
+    }
+};
+
+// None without values.
+std::optional<double> median(std::vector<double> values)
 {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double showBareWindow()
+// One row of the report; note follows the time when there is one.
+void printTime(const char* label, std::optional<double> elapsed, const char* note)
+{
+    if (elapsed)
+        std::printf("%-30s%8.1f ms%s\n", label, *elapsed, note);
+    else
+        std::printf("%-30s   not ready in time\n", label);
+}
+
+// None when the window is not exposed in time.
+std::optional<double> showBareWindow()
 {
     const auto start = Clock::now();
     QMainWindow window;
     window.resize(1000, 720);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
     return millisecondsSince(start);
 }
 
-double showZelbrin(const std::filesystem::path& folder, const std::filesystem::path& script)
+// None when the window is not exposed, or its first idle work not done, in time.
+std::optional<double> showZelbrin(const std::filesystem::path& folder, const std::filesystem::path& script)
 {
     const auto start = Clock::now();
     InitInterpreter(nullptr);
     movalt::ide::TMDIFileApp app(movalt::ide::settingsForProgram(folder), {script.string()});
     app.InitMainWindow();
     app.show();
-    (void)QTest::qWaitForWindowExposed(app.frame());
-    (void)QTest::qWaitFor([&] { return app.started(); }, 5000);
+    const bool complete = QTest::qWaitForWindowExposed(app.frame()) &&
+                          QTest::qWaitFor([&] { return app.started(); }, 5000);
     const double elapsed = millisecondsSince(start);
     CloseInterpreter();
+    if (!complete) return std::nullopt;
     return elapsed;
 }
 
@@ -87,22 +118,31 @@
     _set_lang(1);
 
     // zelbrin first, as a real start pays the one-off costs (fonts, styles, plugins) with it.
-    const double firstZelbrin = showZelbrin(folder, script);
-    std::vector<double> bare;
-    std::vector<double> zelbrin;
+    const std::optional<double> firstZelbrin = showZelbrin(folder, script);
+    Timings bare;
+    Timings zelbrin;
     for (int run = 0; run < repetitions; ++run) {
-        bare.push_back(showBareWindow());
-        zelbrin.push_back(showZelbrin(folder, script));
+        bare.add(showBareWindow());
+        zelbrin.add(showZelbrin(folder, script));
     }
     movalt::platform::installUi(nullptr);
     std::filesystem::remove_all(folder);
 
     std::printf("platform %s, %d repetitions\n", qPrintable(QApplication::platformName()), repetitions);
     std::printf("QApplication ready            %8.1f ms after the process started\n", applicationMs);
-    std::printf("first zelbrin window shown    %8.1f ms (script open, first idle done)\n", firstZelbrin);
-    std::printf("main window shown at start    %8.1f ms after the process started\n", applicationMs + firstZelbrin);
-    std::printf("median bare QMainWindow       %8.1f ms\n", median(bare));
-    std::printf("median zelbrin window         %8.1f ms   ratio %.1f\n", median(zelbrin),
-                median(zelbrin) / median(bare));
-    return 0;
+    std::optional<double> shownAtStart;
+    if (firstZelbrin) shownAtStart = applicationMs + *firstZelbrin;
+    const std::optional<double> bareMedian = median(bare.finished);
+    const std::optional<double> zelbrinMedian = median(zelbrin.finished);
+    char ratio[32] = "";
+    if (bareMedian && zelbrinMedian)
+        std::snprintf(ratio, sizeof ratio, "   ratio %.1f", *zelbrinMedian / *bareMedian);
+    printTime("first zelbrin window shown", firstZelbrin, " (script open, first idle done)");
+    printTime("main window shown at start", shownAtStart, " after the process started");
+    printTime("median bare QMainWindow", bareMedian, "");
+    printTime("median zelbrin window", zelbrinMedian, ratio);
+    if (bare.unfinished > 0 || zelbrin.unfinished > 0)
+        std::printf("repetitions left out, not ready in time: %d bare, %d zelbrin\n", bare.unfinished,
+                    zelbrin.unfinished);
+    return firstZelbrin && bare.unfinished == 0 && zelbrin.unfinished == 0 ? 0 : 1;
 }
